No /write test uses a file name with a blank in it or a text of more than one word, so a mistake in where the name ends and the text begins could go unnoticed. Cover quoted names, with and without switches, and several-word text placed on a middle line.

/write has to decide where its file word ends and its text begins. The rows at the end of the table in WriteEditsLines say little about that: they name w.txt and give either the single word x or no text. With "a\r\nb" and "write -l1 w.txt x", the expected "x\r\nb" holds even if the command takes only the first word after the file. The header describes file_take_word as accepting a file word quoted across words. /write probably goes through it, so a quoted name with a blank should already work, and the tests should pin that down.

The several-word text fits the existing table, because each row there already starts from fresh contents. For "a\r\nb\r\nc\r\n", "write -l2 w.txt x y" should give "a\r\nx y\r\nc\r\n", and the same command with -al2 should give "a\r\nbx y\r\nc\r\n". A command that drops the second word would fail both rows. Line 2 of three also shows that the lines on both sides stay in place.

The quoted name does not fit that loop, since it removes, writes and reads w.txt by name. Adding a file name column would touch every row for the sake of a few cases. I prefer a short test of its own whose steps build on one file: "write \"my w.txt\" a b" creates it with "a b\r\n", then -il2 with the text c appears after that line, and -dl1 without text leaves "c\r\n". This covers the name without switches, after switches, and as the last parameter.

Comparing the contents is not quite enough, because a stray file named after a piece of the quoted name would go unseen. The test therefore also expects exactly one entry in the settings folder at the end, which rules out a left-over temporary file too. The -il2 step asks for a line just past the end of a one-line file, so I avoid that by appending a second line first. The sequence then becomes append c, insert d e at line 2, and delete line 1, ending with "d e\r\nc\r\n". The program itself needs no change.

@@ -163,6 +163,8 @@
         {nullptr, "write w.txt x", "x\r\n"},
         {nullptr, "write w.txt", ""},
         {"a\r\nb", "write -l1 w.txt x", "x\r\nb"},
+        {"a\r\nb\r\nc\r\n", "write -l2 w.txt x y", "a\r\nx y\r\nc\r\n"},
+        {"a\r\nb\r\nc\r\n", "write -al2 w.txt x y", "a\r\nbx y\r\nc\r\n"},
     };
     for (const auto &r : rows) {
         std::filesystem::remove(temp.root / "w.txt");
@@ -174,6 +176,26 @@
     // No temporary file is left behind.
     for (const auto &e : std::filesystem::directory_iterator(temp.root))
         EXPECT_NE(e.path().extension(), ".tm_") << e.path();
+}
+
+// A quoted file name may hold blanks; the text is what follows it. Each step goes on from the last.
+TEST_F(TextFiles, WriteTakesQuotedFileName)
+{
+    const struct {
+        const char *command;
+        const char *after;
+    } steps[] = {
+        {"write \"my w.txt\" a b", "a b\r\n"},
+        {"write \"my w.txt\" c", "a b\r\nc\r\n"},
+        {"write -il2 \"my w.txt\" d e", "a b\r\nd e\r\nc\r\n"},
+        {"write -dl1 \"my w.txt\"", "d e\r\nc\r\n"},
+    };
+    for (const auto &s : steps) {
+        EXPECT_EQ(run(s.command), 1) << s.command << "  error: " << last_error();
+        EXPECT_EQ(read("my w.txt"), s.after) << s.command;
+    }
+    // No file named after a part of the name, and no temporary file.
+    EXPECT_EQ(temp.count_entries(), 1);
 }
 
 // Lines an edit does not change go back byte for byte: NUL bytes, lone CRs, bare LF ends
